The interruption test covers just one situation: a second interruption that arrives while a single hold is open. Several other promises of the interruption service are therefore unchecked. One interruption must let the process carry on, with or without a hold, and must give the documented exit code. With nested holds, a second interruption must wait for the outermost release. Without any hold, it must end the process at once. Please cover these cases on POSIX and Windows and keep the checks of the present case, because a mistake here could cut off a file that is being written.

The interruption test runs this same test program as a child. The child arms the interruption service, takes one hold, writes "holding" on standard error and waits for the flag. The parent sends SIGTERM twice, 300 ms apart, and checks what the child said and how it ended. That fixes one path: one hold and two interruptions.

The platform layer promises more than that. The first interruption only raises a flag, holds nest, a second interruption ends an armed process at once when nothing is held, and InterruptionExitCode gives 128 plus the signal number on POSIX or the Ctrl+C status on Windows. An implementation that kept a plain boolean for the hold, and so ended the process at the inner release, would still pass today. So would one that ended the process at every release once any interruption had come.

The cause is that the child's script is fixed. PlayInterruptedChild takes no argument, calls HoldInterruption exactly once, and PlayChildIfAsked has nothing to tell it apart from the lock child except the word "interruption". On the parent's side the whole ProcessRun is written out inside the one test, with InterruptCount set to 2.

The missing cases differ in only two numbers: how many holds the child takes and how many interruptions the parent sends. I therefore give PlayInterruptedChild a holds parameter and keep one script. A separate child function for each case would repeat the arming, the polling and the messages, and the copies could drift apart.

The hold count has to reach the child through the environment, as the mode already does. TACHORO_TEST_NAME is currently read only after the interruption branch, so it carries nothing for that child. I read it earlier and let it hold the number, converted with std::atoi, which needs no further variable. The lock child still gets the same string, and the check that returns false for any other mode keeps its condition.

The messages need some care, because "holding" is untrue for a child with no holds. The child says "ready" once arming and every hold are done, and the parent waits for that word. For the same reason "released" becomes "written", since it is said just before the outermost release, or at the same point when there is nothing to release. The existing test compares the complete text, so renaming the words does not weaken it.

With two holds, the inner release must not end the process. The child calls ReleaseInterruption for each inner hold and says "inner released" only afterwards, so that text proves it survived the call. The outermost release comes after "written", and "survived" must not follow it when two interruptions came.

Take holds = 2 with two interruptions. The present child has no way to take a second hold, and its output for its single hold is "holding", "first", "released". The new child says "ready", "first", "inner released", "written" and then ends with SIGTERM on POSIX. If the inner release ended it too early, both "inner released" and "written" would be missing and the text comparison would fail.

Now take holds = 1 with a single interruption, which no test sends today. The new child says "ready", "first", "written", "survived" and then the value of InterruptionExitCode. On POSIX that line is "code 143", which is 128 plus 15 for SIGTERM. On Windows it is 0xC000013A converted to int, and the test does the same conversion for its expected text. The child then leaves with its own exit code 3 and Signal must be 0, so an end by signal cannot pass as success.

I print the interruption exit code instead of passing it to _Exit. If a child wrongly survived its second interruption on Windows and then exited with that status, its exit code would look just like the correct end. Keeping _Exit(3) leaves the two outcomes distinct there. Before it says "ready", the child also checks that the flag is down and the exit code is 0, and says "too early" otherwise. Nothing has been sent at that point, so a stray message can only mean a wrong starting state.

The case without a hold relies on the existing one-second pause. The first interruption raises the flag, the polling loop notices it within about 10 ms, and the second interruption comes 300 ms after the first. The process must end during the pause, so the parent sees only "ready" and "first". If the second one were wrongly deferred, "written" would appear. A machine that stalls for nearly 300 ms could lose "first", but I accept that margin because a longer interval would also need a longer pause in the held cases.

On the parent's side, the run setup and the removal of CRs move into a helper that takes the number of holds and the number of interruptions. The check of how the process ended moves into a second helper, with the Wine and Windows distinction unchanged: 0 under Wine, 0xC000013A on Windows and SIGTERM on POSIX. The Started and TimedOut checks stay in each test, so a child that could not start is reported there with its StartError and stops that test.

The single-interruption test goes through 0 and 1 holds in a loop, because the expected text is the same for both. A SCOPED_TRACE names the hold count, otherwise a failure would not show which child misbehaved. The nested and the unheld second interruption get tests of their own, since their expected texts differ and each states a separate promise.

Everything here uses functions that the platform header already declares, and nothing in the program changes. The new expectations follow from the documented behaviour of arming, holding and the exit code. Arming that nests, and what happens after disarming, are a separate subject that I leave alone. The extra cost is a few more child processes, four of them in all, most of which wait through the one-second pause.

@@ -27,31 +27,41 @@
 
 namespace {
 
-// Child part of the interruption test: writes "files" under a hold, telling
-// on standard error how far it got.
-[[noreturn]] void PlayInterruptedChild() {
+// Child part of the interruption tests: writes "files" under `holds` nested
+// holds (0: none), telling on standard error how far it got.
+[[noreturn]] void PlayInterruptedChild(int holds) {
     // Each message is flushed at once because the child ends with _Exit, which flushes nothing.
     // The parent also reads standard error to know when to send its signals.
     const auto say = [](const char* text) {
         std::fputs(text, stderr);
         std::fflush(stderr);
     };
-    // Both steps must be done before "holding" is written, because the parent sends its first
-    // signal as soon as it reads that word.
+    // Arming and every hold must be done before "ready" is written, because the parent sends its
+    // first signal as soon as it reads that word.
     platform::ArmInterruption();
-    platform::HoldInterruption();
-    say("holding\n");
+    for (int hold = 0; hold < holds; ++hold) platform::HoldInterruption();
+    // Nothing has been sent yet, so neither the flag nor the exit code may tell of an interruption.
+    if (platform::InterruptionRequested() || platform::InterruptionExitCode() != 0) say("too early\n");
+    say("ready\n");
     // The loop polls at most 1000 times, 10 ms apart (about 10 s), so a lost signal prints "none"
     // instead of leaving the child waiting.
     for (int wait = 0; wait < 1000 && !platform::InterruptionRequested(); ++wait) platform::SleepMs(10);
     say(platform::InterruptionRequested() ? "first\n" : "none\n");
-    // The parent's second signal follows the first by 300 ms, so it lands inside this held second.
-    platform::SleepMs(1000);  // the second one comes meanwhile
-    say("released\n");
-    // The held second interruption ends the process here, so the parent expects never to see
-    // "survived" or exit code 3.
-    platform::ReleaseInterruption();
+    // The parent's second signal, when it sends one, follows the first by 300 ms, so it lands
+    // inside this second. Without a hold it ends the process here.
+    platform::SleepMs(1000);
+    // An inner release must not end the process, so each one is told of after it returned.
+    for (int hold = holds; hold > 1; --hold) {
+        platform::ReleaseInterruption();
+        say("inner released\n");
+    }
+    say("written\n");
+    // A held second interruption ends the process here, so after two signals the parent expects
+    // never to see "survived" or exit code 3. After a single one the process goes on.
+    if (holds > 0) platform::ReleaseInterruption();
     say("survived\n");
+    const std::string code = "code " + std::to_string(platform::InterruptionExitCode()) + "\n";
+    say(code.c_str());
     std::_Exit(3);
 }
 
@@ -60,9 +70,11 @@
 bool PlayChildIfAsked() {
     // The test program runs itself as the child, and this variable picks which part it plays.
     const char* mode = std::getenv("TACHORO_TEST_CHILD");
-    if (mode != nullptr && std::string(mode) == "interruption") PlayInterruptedChild();
+    // The lock's name, or the number of holds an interruption child takes.
+    const char* name = std::getenv("TACHORO_TEST_NAME");
+    if (mode != nullptr && std::string(mode) == "interruption")
+        PlayInterruptedChild(name != nullptr ? std::atoi(name) : 0);
     if (mode == nullptr || std::string(mode) != "lock") return false;
-    const char* name = std::getenv("TACHORO_TEST_NAME");
     // When TACHORO_TEST_NAME is unset, the lock is tried with an empty name.
     const platform::LockResult result = platform::AcquireSingleInstanceLock(name != nullptr ? name : "");
     std::printf("%s\n", result == platform::LockResult::Acquired         ? "acquired"
@@ -91,6 +103,35 @@
     std::string out = result.Out;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// Runs the interruption child with `holds` nested holds and interrupts it
+// `interruptions` times.
+ProcessResult RunInterruptedChild(int holds, int interruptions) {
+    ProcessRun run;
+    run.Executable = platform::ExecutablePath();
+    run.Arguments = {"--gtest_filter=-*"};
+    run.Environment = {{"TACHORO_TEST_CHILD", "interruption"}, {"TACHORO_TEST_NAME", std::to_string(holds)}};
+    // The runner waits for "ready" on the child's standard error, then sends SIGTERM (Windows:
+    // Ctrl+C) as often as asked, 300 ms apart.
+    run.InterruptWhen = "ready";
+    run.InterruptSignal = SIGTERM;
+    run.InterruptCount = interruptions;
+    run.InterruptIntervalMs = 300;
+    ProcessResult result = RunProcess(run);
+    // CRs are removed so the text compares the same on either platform.
+    result.Err.erase(std::remove(result.Err.begin(), result.Err.end(), '\r'), result.Err.end());
+    return result;
+}
+
+// The process ended as an interruption ends one that does not handle it.
+void ExpectEndedByInterruption(const ProcessResult& result) {
+    // (Wine ends a process on an unhandled Ctrl+C with 0, Windows with
+    // STATUS_CONTROL_C_EXIT.)
+    if (kOnWindows)
+        EXPECT_EQ(result.ExitCode, RunningUnderWine() ? 0u : 0xC000013Au);
+    else
+        EXPECT_EQ(result.Signal, SIGTERM);
 }
 
 }  // namespace
@@ -231,32 +272,51 @@
     EXPECT_EQ(TryLockInChild(name + "-other"), "acquired");
 }
 
+// A single interruption raises the flag and sets the exit code to report;
+// with or without a hold, the process goes on and ends by itself.
+TEST(PlatformInterruption, ASingleOneLetsTheProcessGoOn) {
+    // 128 + the signal number on POSIX, the Ctrl+C exit status on Windows.
+    const int code = kOnWindows ? static_cast<int>(0xC000013Au) : 128 + SIGTERM;
+    for (const int holds : {0, 1}) {
+        SCOPED_TRACE("holds: " + std::to_string(holds));
+        const ProcessResult result = RunInterruptedChild(holds, 1);
+        ASSERT_TRUE(result.Started) << result.StartError;
+        EXPECT_FALSE(result.TimedOut);
+        EXPECT_EQ(result.Err, "ready\nfirst\nwritten\nsurvived\ncode " + std::to_string(code) + "\n");
+        // The child's own exit code: no signal ended it.
+        EXPECT_EQ(result.Signal, 0);
+        EXPECT_EQ(result.ExitCode, 3u);
+    }
+}
+
 // The first interruption only raises the flag; a second one while files are
 // written (held) waits until they are, then ends the process as it would
 // have ended at once.
 TEST(PlatformInterruption, ASecondOneWaitsForTheFilesBeingWritten) {
-    ProcessRun run;
-    run.Executable = platform::ExecutablePath();
-    run.Arguments = {"--gtest_filter=-*"};
-    run.Environment = {{"TACHORO_TEST_CHILD", "interruption"}};
-    // The runner waits for "holding" on the child's standard error, then sends SIGTERM twice, 300
-    // ms apart.
-    run.InterruptWhen = "holding";
-    run.InterruptSignal = SIGTERM;
-    run.InterruptCount = 2;
-    run.InterruptIntervalMs = 300;
-    const ProcessResult result = RunProcess(run);
+    const ProcessResult result = RunInterruptedChild(1, 2);
     ASSERT_TRUE(result.Started) << result.StartError;
     EXPECT_FALSE(result.TimedOut);
-    std::string said = result.Err;
-    said.erase(std::remove(said.begin(), said.end(), '\r'), said.end());
-    // There is no "survived": the process ends at ReleaseInterruption. CRs are removed first so
-    // the text compares the same on either platform.
-    EXPECT_EQ(said, "holding\nfirst\nreleased\n");
-    // (Wine ends a process on an unhandled Ctrl+C with 0, Windows with
-    // STATUS_CONTROL_C_EXIT.)
-    if (kOnWindows)
-        EXPECT_EQ(result.ExitCode, RunningUnderWine() ? 0u : 0xC000013Au);
-    else
-        EXPECT_EQ(result.Signal, SIGTERM);
-}
+    // There is no "survived": the process ends at ReleaseInterruption.
+    EXPECT_EQ(result.Err, "ready\nfirst\nwritten\n");
+    ExpectEndedByInterruption(result);
+}
+
+// Holds nest: the release of an inner one leaves the process running, that of
+// the outermost one ends it.
+TEST(PlatformInterruption, ASecondOneWaitsForTheOutermostHold) {
+    const ProcessResult result = RunInterruptedChild(2, 2);
+    ASSERT_TRUE(result.Started) << result.StartError;
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.Err, "ready\nfirst\ninner released\nwritten\n");
+    ExpectEndedByInterruption(result);
+}
+
+// With nothing held, a second interruption does not wait for anything.
+TEST(PlatformInterruption, ASecondOneEndsAtOnceWithoutAHold) {
+    const ProcessResult result = RunInterruptedChild(0, 2);
+    ASSERT_TRUE(result.Started) << result.StartError;
+    EXPECT_FALSE(result.TimedOut);
+    // There is no "written": the process ends during the pause before it.
+    EXPECT_EQ(result.Err, "ready\nfirst\n");
+    ExpectEndedByInterruption(result);
+}
